OutlinedBoxes reports the same box more than once when its outline is thicker than one pixel, with each repeat starting one row lower. A box with a thick outline should come back once, at its full size, so callers do not examine the same label twice.

OutlinedBoxes goes through the picture row by row, and each dark run can start a candidate whose height is measured down the left edge from the current row. That suits a one-pixel outline, because only its first and last rows hold a run across the whole width, and a candidate from the last row is just one pixel high, with no inside, so it is never kept. In a thicker outline the second row is also dark from edge to edge. It gives a candidate with the same left, right and bottom edges, one pixel shorter, and nothing compares it with what `found` already holds.

Take a box at (10, 10), 100 wide and 20 high, with a two-pixel outline, a light inside and limits of 90 x 12 to 110 x 30. Today row 10 gives (10, 10, 100, 20), and row 11 gives (10, 11, 100, 19), which also fits the limits and has a dark right column and bottom row. With the new check only the first is returned. With a one-pixel outline, row 11 has no such run, so the result stays the same.

Comparing the three shared edges alone would be too coarse. Suppose a framed area has a one-pixel divider across it: the lower cell shares its left, right and bottom edges with the whole frame, yet it is a box of its own. I therefore also require the row directly above the candidate to be dark across its full width. Above the divider that row is light between the edges, so the lower cell is kept. Reading that row is safe, since a match in `found` can only come from a higher row. Testing the row above without consulting `found` would be wrong too: if the outermost row makes the box too tall for `most`, the next row may be the first that fits and must still be reported.

The end-to-end update test runs OCR on the boxes it gets back, so a repeat costs it another tesseract run. Its other use only asks whether any box exists, and that answer does not change. A test should pin down one result for a two-pixel and a three-pixel outline, and two results for the divided frame when both sizes fit the limits.

@@ -4,7 +4,7 @@
  * folder and has tesseract print the text, always with OcrEnvironment's single thread. Plain
  * normalises text so OCR output and intended text can be compared. OutlinedBoxes scans the image
  * row by row for dark runs and keeps those whose outline is complete and whose inside is mostly
- * light.
+ * light, each box once even when its outline is several pixels thick.
  */
 #include "support/ScreenText.h"
 
@@ -77,6 +77,18 @@
     // Reads a pixel without a bounds check, so every caller keeps x and y inside the image.
     auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
     std::vector<QRect> found;
+    // Whether box is a found one again, started from a lower row of the same thick top edge.
+    auto repeated = [&](const QRect& box) {
+        bool known = false;
+        for (const QRect& f : found)
+            known = known || (f.left() == box.left() && f.right() == box.right() && f.bottom() == box.bottom());
+        if (!known) return false;
+        // The found box starts higher up, so there is a row above. If that row is not dark all
+        // the way, box lies below a dividing line and is a box of its own.
+        for (int xx = box.left(); xx <= box.right(); ++xx)
+            if (!Dark(at(xx, box.top() - 1))) return false;
+        return true;
+    };
     for (int y = 0; y < image.height(); ++y) {
         int x = 0;
         while (x < image.width()) {
@@ -96,6 +108,7 @@
             const int height = y1 - y;
             if (height < least.height() || height > most.height()) continue;
             const QRect box(x0, y, width, height);
+            if (repeated(box)) continue;
             bool outlined = true;
             // The right column and the bottom row must both be dark along their whole length, or
             // the run only started some other shape.
